The screenshot run draws the gallery in one state only: every site listed, with the pointer on one of them. A gallery narrowed to a group, a search that finds sites and a search that finds none are never drawn, so a layout fault in those states goes unnoticed when the images are reviewed. Please have the run also save gallery-group, gallery-search and gallery-no-match, each in light and dark and named like the present files. The existing gallery and library-gallery images should keep their names and show what they show today.

The loop in `renderGallery` runs over two names, "gallery" and "library-gallery", and draws each in the light and the dark appearance. The name does two jobs: it forms the first part of the file name, and a comparison with `u"gallery"` decides whether the model is switched to the gallery screen and given the hover "inkwell". Every other name leaves the model as it starts. So the only gallery state that gets drawn is the full list with one fixed site under the pointer.

The gallery has more states than that. The model has a group filter, set through `setGalleryGroup`, and a text field, set through `writeField`, which the gallery screen uses as its search field. Either can leave a short grid, and a search without a match leaves an empty one, for which the grid has a separate text. These are the states where spacing, alignment and the description line are most likely to look wrong, and a reviewer gets no image of any of them.

I could add more names and extend the comparison with a branch for each. That would spread the description of an image over the array and a chain of string tests, and a mistyped name would silently produce the starting library screen under the wrong file name. I prefer a small `Shot` record that holds the name, the screen, the group, the search text and the hover. The table then says everything about an image in one row, and the name goes back to being only a file name. The record can stay local, because the entry point keeps its signature and callers pass the same folder and error stream as before.

For the present images the result should stay the same. The "gallery" row has the gallery screen, no group, an empty search and the hover "inkwell". The model documents that writing a value equal to the stored one is kept silent, so on a fresh model the absent group should have no effect, and neither should the empty text. The "library-gallery" row has the library screen and skips the whole block, exactly as its name does now. Both rows come first in the table, so the existing four files are also still drawn before the new ones.

The order of the setters inside the block matters. The screen is switched first, as today, in case entering the gallery resets the filter or the text. The group and the search follow, and the hover comes last, because the grid may drop the hovered site when its list changes. Each hovered site must also belong to the narrowed list: "tuneful" is in the media group, and "postbox" is found by "mail" through its description line. The row without a match has no hover, since there is no cell for the pointer to rest on.

As an example, take the search for "mail" in the dark appearance. The present loop has no way to express it: its gallery pass writes gallery-dark.png with the full list. With the table, the row "gallery-search" sets the field to "mail", which leaves two sites, and writes gallery-search-dark.png. The row "gallery-no-match" searches for "submarine", which occurs in none of the starter sites, so gallery-no-match-light.png should show the grid's empty text instead of cells.

The cost is time. Each image still builds its own `Stage`, so the filter of one image cannot leak into the next, but there are now ten stages instead of four. Each waits for its plates for at most ten seconds, so the worst case grows from forty seconds of waiting to a hundred. I accept that, because sharing a stage would give up the isolation that the opening comment promises. That comment and the one about the four images both have to change with the table.

A test should run `renderGallery` into an empty folder and expect ten PNG files, including the four present names. It could also check that the group, search and no-match images differ from the plain gallery image in the same appearance, but since the hover differs in each of them too, that alone would not catch a group or search setter that has no effect. What I still have to check by eye is that the search text appears in the field, since the screen probably takes it over from the model when it changes.

@@ -2,8 +2,10 @@
  * Renders screenshots of the gallery for light and dark appearances. starterSites builds a fixed
  * pack of example sites. Stage makes a throwaway model in a temporary folder, loads the pack and
  * pumps events until every plate is drawn or ten seconds pass. renderGallery draws a MainView
- * offscreen for two screens in each appearance and saves each image as a PNG at twice the view's
- * size. A fresh Stage is built for every image, so no state carries from one shot to the next.
+ * offscreen for each Shot in each appearance and saves each image as a PNG at twice the view's
+ * size. The shots are the whole gallery, the library, and the gallery narrowed to a group, by a
+ * search and by a search without a match. A fresh Stage is built for every image, so no state
+ * carries from one shot to the next.
  */
 #include "Tarvock/screens/GalleryScreens.h"
 
@@ -93,6 +95,16 @@
     return pack;
 }
 
+// One state to draw. The group, search and hover are used on the gallery screen only.
+struct Shot
+{
+    QString name; // the first part of the file name
+    TarvockModel::Screen screen;
+    std::optional<QString> group; // absent: the sites of every group
+    QString search;               // the text in the search field
+    std::optional<QString> hover; // the id of the site under the pointer
+};
+
 struct Stage
 {
     // Every path the model uses lies under this folder, which is removed when the Stage is
@@ -135,29 +147,40 @@
 
 bool renderGallery(const QDir &folder, QTextStream &err)
 {
-    // "gallery" switches the model to the gallery screen; "library-gallery" keeps the screen the
-    // model starts on.
-    const QString screens[] = {QStringLiteral("gallery"), QStringLiteral("library-gallery")};
+    using Screen = TarvockModel::Screen;
+    // The group leaves four of the starter sites, the search for "mail" two and the last search
+    // none. A hovered site is always one of those left.
+    const Shot shots[] = {
+        {QStringLiteral("gallery"), Screen::gallery, std::nullopt, {}, QStringLiteral("inkwell")},
+        {QStringLiteral("library-gallery"), Screen::library, std::nullopt, {}, std::nullopt},
+        {QStringLiteral("gallery-group"), Screen::gallery, QStringLiteral("media"), {}, QStringLiteral("tuneful")},
+        {QStringLiteral("gallery-search"), Screen::gallery, std::nullopt, QStringLiteral("mail"), QStringLiteral("postbox")},
+        {QStringLiteral("gallery-no-match"), Screen::gallery, std::nullopt, QStringLiteral("submarine"), std::nullopt},
+    };
     const std::pair<HarbrixUI::Appearance, QString> appearances[] = {{HarbrixUI::Appearance::light, QStringLiteral("light")},
                                                                      {HarbrixUI::Appearance::dark, QStringLiteral("dark")}};
-    for (const QString &screenName : screens) {
+    for (const Shot &shot : shots) {
         for (const auto &[appearance, appearanceName] : appearances) {
-            // A new Stage, and so a new model and temporary folder, for each of the four images.
+            // A new Stage, and so a new model and temporary folder, for every image.
             Stage stage;
             MainView view(stage.model.get(), HarbrixUI::Accent(HarbrixKit::AccentPair::tarvock()));
             view.setScreenMaker(TarvockModel::Screen::gallery, [](TarvockModel *model) { return new GalleryScreen(model); });
             HarbrixUI::setAppearance(&view, appearance);
             HarbrixUI::setOffscreen(&view, true);
-            if (screenName == u"gallery") {
-                stage.model->setScreen(TarvockModel::Screen::gallery);
-                // The pointer rests on one site, so the line describes it.
-                stage.model->setGalleryHover(QStringLiteral("inkwell"));
+            // The library is the screen the model starts on.
+            if (shot.screen == Screen::gallery) {
+                stage.model->setScreen(Screen::gallery);
+                stage.model->setGalleryGroup(shot.group);
+                stage.model->writeField(shot.search);
+                // The line describes the site the pointer rests on. Set last, once the list of
+                // sites is settled.
+                stage.model->setGalleryHover(shot.hover);
             }
             view.show();
             // One pass of the event loop lets the shown view lay itself out before it is drawn.
             QCoreApplication::processEvents();
             // Files are named screen-appearance, such as "gallery-dark.png".
-            const QString path = folder.filePath(screenName + QLatin1Char('-') + appearanceName + QStringLiteral(".png"));
+            const QString path = folder.filePath(shot.name + QLatin1Char('-') + appearanceName + QStringLiteral(".png"));
             // A view of 800 by 600 gives a 1600 by 1200 image. The pixel ratio set below makes the
             // view paint at its logical size.
             QImage image((QSizeF(view.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
